The proportionality cases for two species' standard-state data always give the first species one atom and the second two, and always pass the first species first. A comparison that mishandled equal atom counts, or a first species with more atoms, would go unnoticed.

Please cover other atom counts and a difference in each of the six Gibbs-energy coefficients. The proportional, slightly different, zero, extra-term and data-type cases should also be asked in the opposite order. Any result other than the documented 0 or -1 should fail. Existing checks must stay, and the engine must not change.

The helper set_pair prepares two stoichiometric species with one range each, and its atom counts are fixed. It writes 1.0 to INVERSE_ATOM_COUNT(1) and 0.5 to INVERSE_ATOM_COUNT(2), so the first species has one atom and the second has two. The first coefficients come from the caller as ca and cb, while the second ones are always 3.0 and 6.0, which match that single ratio. No case built on this helper alone can describe another pair of atom counts.

The helper proportional has a similar limit. It calls TEST_PHASE_DATA_PROPORTIONAL(1, 2) with literal arguments and returns whether TEST_RESULT_FLAG is 0. The engine's declaration of this routine documents two results: 0 when the data agree up to the ratio of the atom counts, and -1 when they differ. The helper treats every non-zero value as a difference, so an undocumented value such as 1 would satisfy EXPECT_FALSE just as well as -1.

This matters because the routine serves both the model stoichiometry and the minimiser's search for equivalent phases. Neither use suggests that the species with fewer atoms comes first. The documented meaning is also symmetric: if a agrees with b per atom, then b agrees with a. A scaling factor applied the wrong way round for one order, or an assumption that the second species is the larger one, is the kind of mistake that the fixed setup cannot reveal.

I want to extend the two helpers rather than write a second setup function beside them. set_pair takes two further arguments, atoms_a and atoms_b, with defaults of 1.0 and 2.0, and proportional takes the two species numbers with defaults 1 and 2. The calls that exist keep their form and their meaning. A separate setup function would have to repeat the range counts, type codes and cleared coefficients, and the two copies could drift apart.

With the defaults, the computed values are the ones written today. 1.0 / 1.0 is 1.0, 1.0 / 2.0 is 0.5, and the second coefficients become 3.0 * 1.0 = 3.0 and 3.0 * 2.0 = 6.0, all exact in double precision. Scaling the second coefficient with the atom count is necessary. If it stayed at 3.0 and 6.0, a pair with equal counts would differ in that coefficient whatever the first coefficient held, and a case expecting agreement could not be built.

Equal counts make a good first example. Today set_pair(-1000.0, -2000.0) describes one atom against two, so the first coefficient is -1000 per atom on both sides and the pair is proportional. With the call set_pair(-1000.0, -2000.0, 1.0, 1.0), the same two numbers mean -1000 per atom against -2000 per atom, and the expected answer is a difference. The matching agreement case is -1000.0 against -1000.0. Together these two cases show that the atom counts decide the answer and that no built-in factor of two does.

The other counts I choose are 2 against 4, 1 against 4, and 2 against 1. The pair 2 and 4 has the same ratio as the default, so -1000.0 and -2000.0 must still agree, at -500 per atom each. The pair 2 and 1 places the larger species first, where -2000.0 against -1000.0 agrees and -1000.0 against -2000.0 does not. I stay with powers of two on purpose, because their inverses are exact. A count of 3 would bring rounding into the setup, and the case would then also depend on the tolerance.

For the opposite order, I add calls to proportional(2, 1) next to the checks that already exist. This covers the proportional pair, the pair whose coefficient is off by a factor of 1 + 2e-6, the pair with a zero first coefficient, the range with an extra term against one without, and the pair with different type codes. The zero case deserves the second order in particular. If the comparison divides one value by the other, the zero moves between numerator and denominator when the arguments are swapped.

I leave the volume case in its present order. It sets VOLUME_TERM_COUNT(1) to 3 for the first species only, and which argument's kind decides whether volumes are compared would have to be checked in the engine first. The case with three ranges against one also keeps its order, since I prefer not to settle that behaviour from a test. The new checks rest on the plain documented meaning for species with one range each.

The coefficients need their own case. The setup declares six terms through GIBBS_TERM_COUNT, yet set_pair fills only the first two and leaves the others at zero. I fill all six with 10.0 * k for the first species and 20.0 * k for the second, confirm agreement, and then set one coefficient of the second species to 10.0 * c. For c = 4, that gives 40 per atom against 20 per atom, so both orders must report a difference. Repeating this for c from 1 to 6 means a comparison that stops early fails at the coefficient it misses, and the message carries that number.

One detail of shared state needs care. The engine's data area is static, and the volume case probably leaves MOLAR_VOLUME values behind for species 1 and 2. Initialisation may clear them, but the new cases should not depend on that, since a leftover volume that fits a ratio of 1 to 2 would be wrong for equal counts. Clearing MOLAR_VOLUME for both species inside set_pair gives each case the same start. A case that needs volumes sets them after the call.

Finally, proportional checks that TEST_RESULT_FLAG is 0 or -1 and prints the value if it is neither. I put this in the helper because each proportionality question then gets the check without extra lines in the cases. It is a non-fatal expectation, so the helper can still return its bool. The checks that exist stay as they are, and only the tests gain anything: no engine routine or declaration has to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Two stoichiometric species a (1 atom) and b (2 atoms) with one range each.
-void set_pair(double ca, double cb) {
+// Two stoichiometric species a and b with one range each: a has 1 atom and b
+// has 2 unless the case gives other counts. ca and cb are the first
+// coefficients; the second ones are proportional to the atom counts.
+void set_pair(double ca, double cb, double atoms_a = 1.0, double atoms_b = 2.0) {
     GIBBS_TERM_COUNT = 6;
     for (int s = 1; s <= 2; ++s) {
         CP_RANGE_FIRST(s) = s;
@@ -22,18 +24,21 @@
         SPECIES_TYPE_CODE(s) = 4;
         VOLUME_TERM_COUNT(s) = 1;
         EXTRA_TERM_COUNT(s) = 0;
+        MOLAR_VOLUME(s) = 0.0;
         for (int c = 1; c <= 12; ++c) GIBBS_COEFFS(s, c) = 0.0;
     }
-    INVERSE_ATOM_COUNT(1) = 1.0;
-    INVERSE_ATOM_COUNT(2) = 0.5;
+    INVERSE_ATOM_COUNT(1) = 1.0 / atoms_a;
+    INVERSE_ATOM_COUNT(2) = 1.0 / atoms_b;
     GIBBS_COEFFS(1, 1) = ca;
     GIBBS_COEFFS(2, 1) = cb;
-    GIBBS_COEFFS(1, 2) = 3.0;
-    GIBBS_COEFFS(2, 2) = 6.0;
+    GIBBS_COEFFS(1, 2) = 3.0 * atoms_a;
+    GIBBS_COEFFS(2, 2) = 3.0 * atoms_b;
 }
 
-bool proportional() {
-    TEST_PHASE_DATA_PROPORTIONAL(1, 2);
+// The answer for species a and b in this order; the flag is 0 or -1.
+bool proportional(int32_t a = 1, int32_t b = 2) {
+    TEST_PHASE_DATA_PROPORTIONAL(a, b);
+    EXPECT_TRUE(TEST_RESULT_FLAG == 0 || TEST_RESULT_FLAG == -1) << TEST_RESULT_FLAG;
     return TEST_RESULT_FLAG == 0;
 }
 
@@ -44,14 +49,18 @@
     TQAHS(&err);
     set_pair(-1000.0, -2000.0);
     EXPECT_TRUE(proportional());
+    EXPECT_TRUE(proportional(2, 1));
     set_pair(-1000.0, -2000.0 * (1 + 2e-6));
     EXPECT_FALSE(proportional());
+    EXPECT_FALSE(proportional(2, 1));
     set_pair(-1000.0, 0.0);
+    EXPECT_FALSE(proportional(2, 1));
     EXPECT_FALSE(proportional());
     // A range with extra terms against one without.
     set_pair(-1000.0, -2000.0);
     EXTRA_TERM_COUNT(2) = 1;
     GIBBS_COEFFS(2, 7) = 1.0;
+    EXPECT_FALSE(proportional(2, 1));
     EXPECT_FALSE(proportional());
     // Three ranges against one: the single range is compared with each.
     set_pair(-1000.0, -2000.0);
@@ -64,6 +73,7 @@
     // Different data types never agree; volume data of kind 3 are compared.
     set_pair(-1000.0, -2000.0);
     SPECIES_TYPE_CODE(2) = 5;
+    EXPECT_FALSE(proportional(2, 1));
     EXPECT_FALSE(proportional());
     set_pair(-1000.0, -2000.0);
     VOLUME_TERM_COUNT(1) = 3;
@@ -75,6 +85,49 @@
     VOLUME_DATA(2, 1) = 5.0 * (1 + 2e-5);
     EXPECT_FALSE(proportional());
     VOLUME_TERM_COUNT(1) = 1;
+}
+
+// Other atom counts: the data are compared per atom, so only the ratio of the
+// counts matters, whichever species has more atoms.
+TEST(ReaderModel, DataProportionalForOtherAtomCounts) {
+    int32_t err = 0;
+    TQAHS(&err);
+    // Equal counts: equal data agree, doubled data do not.
+    set_pair(-1000.0, -1000.0, 1.0, 1.0);
+    EXPECT_TRUE(proportional());
+    EXPECT_TRUE(proportional(2, 1));
+    set_pair(-1000.0, -2000.0, 1.0, 1.0);
+    EXPECT_FALSE(proportional());
+    EXPECT_FALSE(proportional(2, 1));
+    // The same ratio from larger counts, then another ratio.
+    set_pair(-1000.0, -2000.0, 2.0, 4.0);
+    EXPECT_TRUE(proportional());
+    set_pair(-1000.0, -4000.0, 1.0, 4.0);
+    EXPECT_TRUE(proportional());
+    set_pair(-1000.0, -2000.0, 1.0, 4.0);
+    EXPECT_FALSE(proportional());
+    // The first species has more atoms.
+    set_pair(-2000.0, -1000.0, 2.0, 1.0);
+    EXPECT_TRUE(proportional());
+    set_pair(-1000.0, -2000.0, 2.0, 1.0);
+    EXPECT_FALSE(proportional());
+}
+
+// A difference in any one of the six Gibbs-energy coefficients is found.
+TEST(ReaderModel, DataProportionalInEachCoefficient) {
+    int32_t err = 0;
+    TQAHS(&err);
+    for (int c = 1; c <= 6; ++c) {
+        set_pair(-1000.0, -2000.0);
+        for (int k = 1; k <= 6; ++k) {
+            GIBBS_COEFFS(1, k) = 10.0 * k;
+            GIBBS_COEFFS(2, k) = 20.0 * k;
+        }
+        EXPECT_TRUE(proportional()) << c;
+        GIBBS_COEFFS(2, c) = 10.0 * c;
+        EXPECT_FALSE(proportional()) << c;
+        EXPECT_FALSE(proportional(2, 1)) << c;
+    }
 }
 
 // A loaded system: model stoichiometry equals the stoichiometry outside
